The UI painter shares its GL context with other rendering code but is not isolated from it. The atlas upload replaces the texture on whichever unit is active, leaves the unpack alignment changed, and inherits unpack offsets or a bound unpack buffer. Drawing inherits the blend equation and any sampler on unit 0, and a frame without quads skips the promised blend, depth, culling and scissor state. Creation fails on a GL error raised earlier by someone else. Fix these so passes cannot corrupt each other; an earlier error should be logged as a warning instead.

The painter runs at the end of a frame in a context that other passes have just used. Its header promises that draw() leaves blending on with premultiplied factors, leaves depth test, culling and scissor off, and binds its own program, its own vertex array and texture unit 0. The present code misses that promise in a few places, and in others it assumes settings that it never makes.

The clearest fault is in uploadAtlas(). It starts with glBindTexture and no glActiveTexture before it, while submit() selects GL_TEXTURE0 only much later. The binding therefore lands on whichever unit the previous pass left active. If that pass finished with unit 3 active and its own texture 7 there, the upload puts the atlas on unit 3. A pass that binds its texture once and expects it to stay would then sample the glyph atlas.

This happens even when there is nothing to upload. The bind and the glPixelStorei for alignment both come before the dirty rectangle is examined, so a static HUD disturbs the other unit and the alignment in each frame. I want to decide first whether there is anything to copy, and touch GL only after that.

The alignment is a leak of its own. The code sets GL_UNPACK_ALIGNMENT to 1 and never puts it back, although the row length beside it is reset precisely because later uploads would inherit it. Suppose later code uploads an RGB image 5 pixels wide with rows padded to 16 bytes and relies on the default alignment of 4. With the alignment left at 1, GL steps 15 bytes per row, and the image shears by one byte on each row.

Settings leak in the other direction too. The upload sets alignment and row length, but not the skip values or the pixel unpack buffer. Take the dirty rectangle at x 10, y 2 in a 1024 wide atlas, whose first byte is 2058. If someone left GL_UNPACK_SKIP_ROWS at 5, GL starts reading at 2058 + 5 * 1024 = 7178 and puts the wrong rows in the texture. If an unpack buffer is bound, the CPU pointer is taken as an offset into that buffer, and the call most likely fails with GL_INVALID_OPERATION.

I considered resetting everything to the GL defaults after the upload, as the row length is today. That is simple, but it would overwrite a value that another module set once at startup and still depends on. Saving the current values and giving them back is correct whatever they were. It costs a few glGetIntegerv calls, and only in frames that really upload something. A small scope class suits this, because init() needs the same protection when it allocates the texture: glTexImage2D with a null pointer also reads from a bound unpack buffer.

With a scope that sets the row length, the two upload paths can become one. A full upload is the region at 0, 0 with the atlas width and height, and a row length equal to the atlas width steps through the same bytes as a row length of 0 does for a full-width copy. The dirty rectangle is still taken in both cases, and a new generation still replaces it with the whole image. For the 10, 2 example the pointer is still at byte 2058, and the skip values are now 0 whatever was left behind.

For the texture unit I select GL_TEXTURE0 explicitly before binding in uploadAtlas(), rather than saving and restoring the binding. Unit 0 is the one that draw() is documented to take, so no caller can rightly expect it to survive. In init() there is no such documented claim, so there I remember the texture bound on the active unit and bind it again once the parameters are set. If the later error check then calls shutdown(), the texture it deletes is no longer bound on that unit.

submit() has two inherited settings that affect the picture. It calls glBlendFunc but not glBlendEquation. If an earlier pass left GL_MAX, a half-transparent black quad over a destination value of 0.8 gives 0.8, since the maximum ignores the factors, whereas GL_FUNC_ADD gives 0.4. A sampler object on unit 0 likewise overrides the texture's own linear filtering and clamping. I set the equation and unbind the sampler.

The same function returns as soon as the quad count is 0, before any of the state calls. After a frame with labels the depth test is off, but after an empty frame it stays as the 3D pass left it. Code that follows the painter and relies on the documented state works until the HUD is hidden. Setting the blend, depth, culling and scissor state ahead of that return makes the outcome independent of the content. The scissor has to be part of it, because in an empty frame the glDisable after the segment loop is not reached either.

The last piece is the error check at the end of init(). glGetError returns an error flag that has been waiting since whichever call raised it. If an earlier pass caused GL_INVALID_OPERATION, which is 1282, init() reports "Failed to create UI painter 'gl': GL error 1282" and tears down objects that were created correctly. UiOverlayPass gives up its creation in that case, so the UI overlay would be lost to an unrelated mistake.

I therefore clear the pending flags just before the shader is built, so that errors from the build and from everything after it still count as the painter's own. Discarding them silently would hide someone else's bug, so each one goes to the log as a warning. The loop needs a bound: a lost context can report an error on every call, and an unbounded loop would hang there. After eight reads init() goes on, and if the context is really broken, its own check still fails as it does now.

I leave the stencil test and the colour mask alone. The header says nothing about them, and a caller may set them on purpose to confine the UI, so forcing them could change a picture that is right today. What still has to be checked is whether any other upload in the program quietly relies on the alignment of 1 that the painter leaves behind. Such code would need to set its own alignment, though single-byte uploads probably do that already.

A test with a real context can pin this down through glGetIntegerv and glIsEnabled. It should leave unit 3 active with a texture bound, set the alignment to 4 and the skip rows to 5, draw a label with new glyphs, and expect that unit's texture and both values unchanged. It should then enable the depth test, draw with no quads, and expect the depth test off and blending on. A third case raises an error with an invalid glEnable, calls init(), and expects success and one warning.

@@ -23,6 +23,60 @@
 namespace gr {
 
 namespace {
+
+// Prepares GL to read single-byte texels from client memory, and puts back the caller's settings
+// when it goes out of scope. Other GL code shares these settings: a bound unpack buffer would turn
+// our pointers into offsets, skips left behind would shift the rows, and an alignment of 1 left
+// by us would misread somebody else's padded rows.
+class UnpackScope {
+ public:
+  // `rowLength` is the width in texels of the image in memory; 0 takes the width of the upload.
+  explicit UnpackScope(GLint rowLength) {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    // Rows are tightly packed single bytes; the default alignment of 4 would misread a width that
+    // is not a multiple of 4.
+    apply(0, 1, rowLength, 0, 0);
+  }
+  ~UnpackScope() { apply(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+  UnpackScope(const UnpackScope&) = delete;
+  UnpackScope& operator=(const UnpackScope&) = delete;
+
+ private:
+  static void apply(GLint buffer, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+
+  GLint buffer_ = 0, alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
+
+// GL keeps an error until it is asked for, so one raised by earlier code would be taken for a
+// failure of init(). The loop is bounded because a lost context may report an error on every call.
+void dropPendingErrors() {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return;
+    log::warning("ui", "GL error " + std::to_string(e) + " was pending before the UI painter was created");
+  }
+}
+
+// The state that draw() promises to leave. The shader's colours are premultiplied, and the blend
+// equation is set as well because the factors mean nothing under GL_MIN or GL_MAX.
+void setPaintState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // The offset is in bytes from the start of the buffer bound to GL_ARRAY_BUFFER at the time of the
 // call, which GL takes in the form of a pointer. The stride is a whole UiVertex because the
@@ -53,6 +107,8 @@
   atlas_ = std::make_unique<GlyphAtlas>(*font_, atlasConfig);
   text_ = std::make_unique<UiTextMesher>(*font_, *atlas_);
   builder_ = std::make_unique<UiCanvasBuilder>(*text_);
+  // From here on every GL error is the painter's own.
+  dropPendingErrors();
   if (!shader_.build(error)) return false;
 
   glGenVertexArrays(1, &vao_);
@@ -73,9 +129,16 @@
   attribute(5, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, outline));
   glBindVertexArray(0);
 
+  // The active unit may hold a texture of another pass; it is bound again below.
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_->width(), atlas_->height(), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // A null pointer only means "no data" while no unpack buffer is bound.
+    const UnpackScope unpack(0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_->width(), atlas_->height(), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  }
   // The texture has no mipmaps, so the default minifying filter would leave it incomplete; linear
   // filtering also interpolates the distance field between texels, which keeps scaled glyph edges
   // smooth.
@@ -83,6 +146,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   atlasGeneration_ = atlas_->generation() - 1;  // forces the first full upload
 
   if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
@@ -189,35 +253,32 @@
 }
 
 void UiPainter::uploadAtlas() {
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // Rows are tightly packed single bytes; the default alignment of 4 would misread a width that is
-  // not a multiple of 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A new generation calls for the full atlas, and the pending dirty rectangle is dropped because
-  // that upload covers it.
+  auto region = atlas_->takeDirty();
+  // A new generation calls for the full atlas, which covers the dirty rectangle just taken.
   if (atlas_->generation() != atlasGeneration_) {
     atlasGeneration_ = atlas_->generation();
-    (void)atlas_->takeDirty();
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas_->width(), atlas_->height(), GL_RED, GL_UNSIGNED_BYTE,
-                    atlas_->pixels().data());
-    return;
-  }
-  const auto dirty = atlas_->takeDirty();
-  if (!dirty || dirty->width <= 0 || dirty->height <= 0) return;
-  // The row length lets GL step over whole atlas rows while copying just the dirty width. In a
-  // 1024 wide atlas, a rectangle at x 10, y 2 starts at byte 2 * 1024 + 10 = 2058. It is reset
-  // afterwards because later uploads would inherit it.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas_->width());
-  const uint8_t* first = atlas_->pixels().data() + static_cast<size_t>(dirty->y) * atlas_->width() + dirty->x;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, dirty->x, dirty->y, dirty->width, dirty->height, GL_RED, GL_UNSIGNED_BYTE, first);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    region = AtlasRect{0, 0, atlas_->width(), atlas_->height()};
+  }
+  // Most frames bake no glyph and leave GL untouched here.
+  if (!region || region->width <= 0 || region->height <= 0) return;
+  // Unit 0 is the painter's; without selecting it the atlas would replace the texture on whichever
+  // unit the previous pass left active.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  // The row length lets GL step over whole atlas rows while copying just the region's width. In a
+  // 1024 wide atlas, a rectangle at x 10, y 2 starts at byte 2 * 1024 + 10 = 2058.
+  const UnpackScope unpack(atlas_->width());
+  const uint8_t* first = atlas_->pixels().data() + static_cast<size_t>(region->y) * atlas_->width() + region->x;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, region->x, region->y, region->width, region->height, GL_RED, GL_UNSIGNED_BYTE,
+                  first);
 }
 
 void UiPainter::submit(glm::vec2 screen) {
   stats_ = {};
   stats_.quads = geometry_.quadCount();
   stats_.glyphsInAtlas = atlas_->glyphCount();
+  // Set before the early return, so whatever draws next finds the same state after an empty frame.
+  setPaintState();
   if (geometry_.quadCount() == 0) return;
 
   glBindVertexArray(vao_);
@@ -250,10 +311,8 @@
   glUniform1i(shader_.atlasLocation(), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // A sampler object left on the unit would override the texture's own filtering and wrapping.
+  glBindSampler(0, 0);
   // With the depth test off, segment order is paint order: later segments cover earlier ones.
   for (const UiSegment& seg : geometry_.segments()) {
     if (seg.quadCount == 0) continue;
